The ContentSwitch tests do not cover a screen offered under the key that is already current. Check that the current screen stays, both at rest and after a cross-fade has started, and that at rest no fade starts and the offered screen is deleted. Otherwise a repeated key could rebuild a live screen unnoticed.

ContentSwitch::setContent is keyed: it takes the given widget when the key differs from the current one, and otherwise deletes it. The cross-fade test exercises the first half of that contract. It checks that painting raises no warnings, that the new screen has no graphics effect on it, and that one QGraphicsOpacityEffect is left at the end. The second half matters just as much, because a caller that offers a screen again under an unchanged key relies on the live widget surviving with whatever the user has in it.

I cover two situations. At rest, a red screen is current under key 0 and a blue one is offered under key 0 with instant set to false. The expected result is that current() is still the red screen, key() is 0, fading() is false, and the blue widget is gone. Passing false matters here, since an instant change would probably not fade anyway and the fading() check would prove little. The other situation belongs in the existing test, after the switch to key 1 has started: a green screen offered under key 1 must leave current() as it was. The effect count that follows then also shows that the green screen has not ended up inside the switch.

If setContent ignored the key, the cross-fade checks could still pass, because a replacement screen brings one effect of its own just like the screen it replaces. With the new checks, the blue or green widget would become current() and the comparison would fail.

I hold the screens in QPointer, so a deleted widget cannot match by a reused address. The deletion may be direct or go through deleteLater, so the test at rest sends the pending DeferredDelete events before it looks. In the cross-fade test I do not assert that the fade is still running at that point, because events have already been processed and a slow machine could have finished it.

@@ -653,12 +653,33 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(paintWarnings.isEmpty()) << paintWarnings.join('\n').toStdString();
     EXPECT_EQ(content->current()->graphicsEffect(), nullptr) << "the new screen is live, not under an effect";
+    // Its key offered again once the fade has started: the screen that came in stays.
+    const QPointer<QWidget> live = content->current();
+    content->setContent(1, screenWithAnEffect(Qt::green), false);
+    EXPECT_EQ(content->current(), live.data()) << "the same key keeps the incoming screen";
 
     // At the end only the new screen is left, drawn directly.
     EXPECT_TRUE(testing_support::waitUntil([&] { return !content->fading(); }));
     // Each screen brings one effect. One left over means that the old screen is gone and that the
     // fade itself left none behind.
     EXPECT_EQ(content->findChildren<QGraphicsOpacityEffect *>().size(), 1) << "the new screen's own effect alone";
+}
+
+TEST(ContentSwitchTest, TheCurrentKeyKeepsItsScreenAndDeletesTheOneOffered) {
+    ContentSwitch content;
+    content.resize(200, 120);
+    const QPointer<QWidget> shown = screenWithAnEffect(Qt::red);
+    content.setContent(0, shown, true);
+    content.show();
+
+    const QPointer<QWidget> offered = screenWithAnEffect(Qt::blue);
+    content.setContent(0, offered, false);
+    // The deletion may be put off to the event loop, so what is pending is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(offered.isNull()) << "the screen not taken is deleted";
+    EXPECT_EQ(content.current(), shown.data());
+    EXPECT_EQ(content.key(), 0);
+    EXPECT_FALSE(content.fading()) << "nothing changed, so nothing fades";
 }
 
 TEST_F(RootTest, NewsAndGiftsHideTheContentButKeepIt) {
